The random input test judges a board only as it stands after each event. It never compares that board with the one the previous event left. A removed card could return while another vanished, or a pair could move from one side's score to the other, and the stream would carry on. The level can also change mid-game unnoticed, and a finished game can sound the wrong outcome. Please make the stream follow each game from the chosen level to its outcome and fail on these faults. The board count in the summary should include every deal.

The weak spot is the end of `check`. When the fourth entry of `program_->states()` starts with "shown", it returns `boardProblem(windows.frmHra())`, and that result depends only on the table and the page at that moment. The one thing carried from event to event is `boardSeen_`, a flag whose only use is to decide whether `boards` goes up. The stream plays whole games, yet it has no memory of them.

That matters because the rules checked on a single board are mostly sums. I know that `boardProblem` relies on `betweenClicksFault`, which requires `PairsFound` to equal the two sides' pairs added together and two places to be gone for every pair. Sums like these cannot tell which places are gone, or who held a pair one click earlier.

Take a game where one event leaves the score at 3 : 2 with ten places removed, and the next event leaves it at 2 : 3 with the same ten removed. The total is still 5 and ten places are still gone, so if the labels agree with the table, the present lines return an empty text. With a record of the previous event, `table.PlayerPairs` is 2 against a remembered 3, and the stream stops with "the score went from 3 : 2 to 2 : 3".

Places show the same gap. Suppose places 7 and 8 were removed earlier, and after the next event they are visible again while 9 and 10 are gone. The number of removed places has not changed, so nothing complains today. If the stream remembers the set of removed places, the walk from place 1 upwards meets place 7 visible although it is in the set, and reports that place 7 is back on the board.

So I want one record per game: the level it began at, the places gone so far, and both scores. The delicate part is knowing when a record must start afresh. The obvious candidate is the moment `boardSeen_` turns from false to true, but that is not reliable. One event can be a burst of clicks, and more input can be queued while a cue plays. Within a single event a player could therefore leave the board, choose a level and be dealt a new one. `boardSeen_` would be true before and after, and a comparison would wrongly call the fresh board a game whose cards came back.

The cues give a better boundary. `openBoard` is documented as running after the level's cue with `Difficulty` already set, and `duringCue` is handed each cue as it sounds. A cue for Amater, Pokrocily or Profesional therefore marks a new deal, however much else happens in the same event. I start the record there, with no places gone and both scores at zero. The first check of a new board then needs no special case, because every possible board satisfies the comparison with an empty record.

The same boundary improves `boards`. Today the counter rises only when a check finds a board where the previous check found none. If it stands at 4 and one event leaves that board and deals another, it stays at 4. Counted at the level cue, it becomes 5. It also counts a board that is dealt and left again before the check runs. The number in the summary may therefore come out higher than before for the same seed, and that is the one visible difference in a passing run.

When a check finds no board on the screen, I drop the record. A board that then appears without a level cue has no record, and the stream reports that no level was chosen for it. Keeping the old record would instead compare that board with a game that is already over, which gives a confusing message at best and silence at worst. The record also has to go when a new program starts, because `check` returns early once `windows.ended()` is true and never reaches the line that would drop it. `startProgram` already resets `outcomesCounted_` at that point, so the record is cleared next to it.

The level is compared with `Difficulty` at each check of a shown board. The three texts are constants in the `level` namespace, so a small function can map a cue to its text and give an empty optional for any other cue. `Difficulty` is deliberately shared between runs of the program, but that does no harm here, since the expected text comes from the cue heard in the current run and not from whatever value was left behind.

The outcome needs a check of its own at the moment the cue sounds, because a finished game leaves the board and the check after the event finds nothing to compare. `winner` already states which cue a final score earns. If the table holds 20 : 12 and the cue is `Cue::ComputerWins`, the present `duringCue` only looks for more than two cards face up and lets it pass. With the comparison, `winner(20, 12)` is `Cue::PlayerWins`, the cues differ, and the problem is recorded.

This assumes that the table still holds the final score while the outcome cue plays. That is probably so, since `winner` is described in terms of the pairs each side holds at the end of a game, and the view is told of an outcome before its sound blocks. A table that cleared its scores earlier would show up at once as a failure at the end of a game, so the assumption cannot hide a fault.

I store this problem in `cueProblem_` and return it from `check`, as the count of face-up cards already does. A cue sounds deep inside the handling of a click, where the stream cannot return a result. The existing guard on an empty `cueProblem_` is worth keeping too, so that the first fault is the one reported and a later one does not overwrite it.

Replay must not suffer. None of the new work draws from `dice_`, so the same seed still produces the same clicks, keys and queued input as before, and a seed somebody has kept stays useful. The extra cost per event is one walk over the places and a few comparisons, which is small beside delivering the event through the window system.

I considered comparing the stream with a full model of the game that predicts each turn, but that would repeat the rules of the table inside its own test and would have to know the computer's choices. Facts that can only move one way are enough here: a score never falls, a removed card never returns, and the level stays as chosen. They hold whatever the player clicks, so they suit random input. What the test should pin down is exactly those facts between events, the matching outcome at the end, and a clean start for each deal. I leave the existing checks of the screens and the board in place and run them first, so their messages still come out for the faults they already catch.

@@ -8,7 +8,9 @@
 // new one starts and the stream goes on.
 //
 // After every event: the windows stand as some row of the screen flow leaves them, with
-// the right one in front; and while a board is loaded it keeps the rules of the game.
+// the right one in front; and while a board is loaded it keeps the rules of the game, and
+// its game goes on from where the event before left it: at the level chosen for it, with
+// no removed card back and no pair lost. A game that ends sounds the outcome its score earns.
 //
 // DUBLO_FUZZ_SEED replays one stream, DUBLO_FUZZ_EVENTS sets its length. A failure
 // prints both and the last events before it.
@@ -16,6 +18,7 @@
 #include "app/window_registry.h"
 #include "game/cues.h"
 #include "game/difficulty.h"
+#include "game/game_table.h"
 #include "screens/frm_hra.h"
 #include "screens/frm_menu.h"
 #include "screens/frm_obtiznost.h"
@@ -39,8 +42,11 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace dublo;
 using namespace dublo::test;
@@ -53,6 +59,28 @@
         return fallback;
     }
     return std::strtoull(text, nullptr, 10);
+}
+
+// One game as the events so far have left it, from the choice of its level on.
+struct Game {
+    std::string level;  // what Difficulty says as long as it is played
+    std::set<int> gone; // the places removed so far
+    int playerPairs = 0;
+    int computerPairs = 0;
+};
+
+// The text of the level a cue announces, if it is the cue of a level.
+std::optional<std::string_view> levelOf(Cue cue) {
+    switch (cue) {
+    case Cue::Amater:
+        return level::Amater;
+    case Cue::Pokrocily:
+        return level::Pokrocily;
+    case Cue::Profesional:
+        return level::Profesional;
+    default:
+        return std::nullopt;
+    }
 }
 
 class Stream {
@@ -121,6 +149,7 @@
         settle();
         ++programs;
         outcomesCounted_ = 0;
+        game_.reset();
         program_ = std::make_unique<ProgramRig>(static_cast<std::uint32_t>(dice_()),
                                                 ScriptedRandom::Fallback::Seeded);
         program_->cues.whilePlaying = [this](Cue cue) { duringCue(cue); };
@@ -266,11 +295,28 @@
         }
     }
 
+    // The cues mark the course of a game: a level's sounds just before its board is dealt,
+    // an outcome's while the table still holds the final score. One event can leave a board
+    // and deal the next, so a new game is known by its cue, not by a board coming up.
+    void followCue(Cue cue, const GameTable& table) {
+        if (const auto chosen = levelOf(cue)) {
+            ++boards;
+            game_.emplace().level = *chosen;
+        } else if (isOutcome(cue) && cueProblem_.isEmpty() &&
+                   cue != winner(table.PlayerPairs, table.ComputerPairs)) {
+            cueProblem_ = QStringLiteral("a game ended %1 : %2 with cue %3")
+                              .arg(table.PlayerPairs)
+                              .arg(table.ComputerPairs)
+                              .arg(static_cast<int>(cue));
+        }
+    }
+
     // A cue "plays": the board is checked as it sounds, and now and then the player
     // clicks or presses a key meanwhile; that input waits in the queue.
     void duringCue(Cue cue) {
         note(QStringLiteral("cue %1").arg(static_cast<int>(cue)));
         FrmHra& board = program_->windows.frmHra();
+        followCue(cue, board.table());
         if (board.isLoaded()) {
             const int up = facesUp(board.table());
             if (up > 2 && cueProblem_.isEmpty()) {
@@ -335,13 +381,42 @@
             return problem;
         }
         if (program_->states()[3].startsWith(QStringLiteral("shown"))) {
-            if (!boardSeen_) {
-                ++boards;
-            }
-            boardSeen_ = true;
-            return boardProblem(windows.frmHra());
-        }
-        boardSeen_ = false;
+            if (QString problem = boardProblem(windows.frmHra()); !problem.isEmpty()) {
+                return problem;
+            }
+            return gameProblem(windows.frmHra().table());
+        }
+        game_.reset(); // the next board needs a level chosen for it
+        return {};
+    }
+
+    // The game on the board against what the event before left of it; what it finds is kept
+    // for the next event.
+    QString gameProblem(const GameTable& table) {
+        if (!game_) {
+            return QStringLiteral("a board is up that no level was chosen for");
+        }
+        if (Difficulty != game_->level) {
+            return QStringLiteral("the level is \"%1\" in a game begun at \"%2\"")
+                .arg(QString::fromStdString(Difficulty), QString::fromStdString(game_->level));
+        }
+        if (table.PlayerPairs < game_->playerPairs ||
+            table.ComputerPairs < game_->computerPairs) {
+            return QStringLiteral("the score went from %1 : %2 to %3 : %4")
+                .arg(game_->playerPairs)
+                .arg(game_->computerPairs)
+                .arg(table.PlayerPairs)
+                .arg(table.ComputerPairs);
+        }
+        for (int n = 1; n <= placeCount; ++n) {
+            if (!table.PicP[n].visible) {
+                game_->gone.insert(n);
+            } else if (game_->gone.contains(n)) {
+                return QStringLiteral("removed place %1 is back on the board").arg(n);
+            }
+        }
+        game_->playerPairs = table.PlayerPairs;
+        game_->computerPairs = table.ComputerPairs;
         return {};
     }
 
@@ -351,7 +426,7 @@
     std::mt19937_64 dice_;
     std::unique_ptr<ProgramRig> program_; // one run of the program, from the notice to its end
     std::size_t outcomesCounted_ = 0;
-    bool boardSeen_ = false;
+    std::optional<Game> game_; // the game being played, from its level's cue on
     QString cueProblem_;
     std::deque<QString> trace_;
 
